The randomized check harness trusts what the run says too easily. A row that the run passes over still shows the check's own foreseen outcome, so a foreseen problem counts as confirmed. The run's success count is ignored, and nothing compares the files on disk with the reported outcomes after the run. When the check itself alters the tree, the scenario is counted as wrong but its description does not say why. Such rows and contradictions should count as mispredictions, and the description should mark each one. The scenarios a given seed produces must stay the same.

The harness exists to catch the check and the run disagreeing, so its worst fault is an agreement that nobody earned. In mispredictions, the foreseen outcomes are copied into foreseen, ApplyNewNames then runs on the same m_table, and m_table.outcome(row) is read again as the result of the run. Nothing clears the table between the two, so the cells the run is expected to write already hold the check's answers.

This matters for any row the run fails to write. Its cell still reads what the check put there, and the harness compares the check with itself. For foreseen problems, agree ends in return !success, which accepts anything that is not RowOutcome::Success. A leftover problem outcome satisfies that condition perfectly.

Take a plain rename where a.jpg should become b and b.jpg already stands there. The check foresees TargetExists. Suppose a fault in the run makes it skip the row. Under the present lines, the outcome read back is TargetExists, success is false, and agree returns true, so wrong stays 0. With the cells emptied before the run, the outcome read back is None, agree returns false, and wrong becomes 1. The row's line then starts with "!! " and ends with "run no outcome".

Emptying the cells is only half of that fix. If agree stayed as it is, None would also pass as "not a success" for a foreseen problem. So agree needs a rule at its start that None on either side is a disagreement. The foreseen side deserves the rule as well: if the check left a row without an outcome and the run then failed that row, the present logic would call that a correct prediction, although nothing was predicted.

I considered accepting only a fixed set of outcomes from the run instead of clearing the table. That would catch a leftover TargetExists, but not a leftover Unchanged, because a run may legitimately report Unchanged too. It would also tie the harness to the exact list of failure outcomes the run uses. FileTable::clearResults is made for emptying column 6, and it makes every skipped row look the same whatever the check had said. ApplyNewNames is documented to set each row's outcome, so a sound run loses nothing by it.

The second weakness is that the run's report is never held against anything independent. An ApplyResult is passed in and filled, yet nobody reads it afterwards. Its successCount is documented as the number of rows that read as a success, so it has to equal the number of Success outcomes in the table. Counting those in the existing row loop costs nothing, and a difference becomes one more misprediction with both numbers in the text.

The disk is the other independent witness. The function already takes a listing before the check and one after it, but none after the run. Consider a folder whose listing is a.jpg:a, b.jpg:b and out/, with one row renaming a to c. The check says Runnable. Suppose the run reports Success but removes a.jpg without ever making c.jpg. The present lines see Runnable against Success and count 0. With a listing taken after the run, three entries have become two, and the scenario counts 1 with the line "!! the run lost an entry: -a.jpg:a".

Which rules the tree must obey needs care, because a rule that is too strict would fail a correct program. Three follow from what the run promises. If no row succeeded, the tree must be exactly as it was. No run may leave fewer entries, because a rename moves a file without ever replacing one, and a copy either adds an entry or replaces one at its own target. A rename must not leave more entries either, since that would be a placeholder, a temporary name or a second link left behind.

I deliberately leave out the tempting opposite rule, that a successful row must change the tree. It is false: if a becomes b in one row and a later row turns b back into a, both rows succeed and the listing ends where it started. Predicting the exact listing from the rows is tempting too, but it would need a model of how each file system folds names, the order of chains and which duplicate wins. That would be a second copy of the engine inside its own test, with its own mistakes.

The tree after the run has to be compared with the listing taken after the check, not with the one taken before it. If the check created a stray file, comparing with before would hold that file against the run as well, and one fault would count twice under two explanations. Keeping the middle listing in checked separates the two.

That middle comparison has a flaw of its own in reporting. Today a difference sets wrong to 1, but the text built afterwards holds only the scenario and its rows. Someone reading an example might find every row unmarked and no hint of what failed. The description therefore has to be started before the run, so that a line about the check changing the tree can go above the rows. Giving the entries that went and came, with a minus or a plus, makes the line usable without rerunning the scenario.

An empty outcome also needs words of its own. The text for None stands for an empty result cell, so printing it directly would leave a gap after the colon or after "run". A small helper that says "no outcome" keeps the line readable, and every other outcome keeps the text of resultText.

Two tests call runCheckHarness with the fixed seed 20261213, for 400 and 300 scenarios. None of this draws from the random generator, so the scenarios they get remain the same, and the signature and HarnessResult stay as they are. What changes for them is that mispredictions can now also count a contradiction of the whole scenario, which already happened when the check altered the tree. If the engine keeps its documented promises, their totals should not move.

The cost is one more listing of a small folder per scenario, which is negligible next to the file operations. What deserves pinning down is precisely what the harness now asserts on its own: each row gets an outcome from the check and another from the run, the count of successes matches the rows, and the tree does not contradict either. The comments that describe the comparison as purely row by row need to say so too, otherwise the next reader would look for the extra counts in the wrong place.

@@ -2,8 +2,9 @@
  * Runs randomized trials of the rename and copy check. Each Scenario fills a folder with files
  * whose names collide in the ways file systems fold names, plus links, dangling links and folders.
  * It then fills a FileTable with random new names and picks a random mode, runs checkNewNames and
- * ApplyNewNames, and compares each row's foreseen outcome with the real one. runCheckHarness sums
- * the results and deletes each scenario folder after use.
+ * ApplyNewNames, and compares each row's foreseen outcome with the real one. The run's report is held
+ * against its own count of successes and against the files that stand in the folder afterwards.
+ * runCheckHarness sums the results and deletes each scenario folder after use.
  */
 #include "checkharness.h"
 
@@ -44,6 +45,15 @@
     return "";
 }
 
+// The text of the outcome's result cell, or words of its own for a row left without an outcome,
+// whose cell is empty.
+QByteArray outcomeWords(RowOutcome outcome)
+{
+    if (outcome == RowOutcome::None)
+        return "no outcome";
+    return resultText(outcome);
+}
+
 int removeEntry(const char *path, const struct stat *, int, struct FTW *)
 {
     return ::remove(path);
@@ -68,6 +78,38 @@
     if (::write(fd, content.constData(), size_t(content.size())) != content.size())
         qWarning("cannot write %s", path.constData());
     ::close(fd);
+}
+
+// How a listing of the tree differs from an earlier one: "-entry" for each entry that is gone, then
+// "+entry" for each that is new. An entry whose content changed shows as both.
+QByteArray treeChanges(const QByteArrayList &before, const QByteArrayList &after)
+{
+    QByteArrayList changes;
+    for (const QByteArray &entry : before) {
+        if (!after.contains(entry))
+            changes.append('-' + entry);
+    }
+    for (const QByteArray &entry : after) {
+        if (!before.contains(entry))
+            changes.append('+' + entry);
+    }
+    return changes.join(' ');
+}
+
+// What the tree shows against a run in which that many rows succeeded; empty where nothing speaks
+// against it. Successful rows may leave the tree as it was (a file renamed and renamed back), so
+// that is no problem.
+QByteArray treeProblem(const QByteArrayList &before, const QByteArrayList &after, bool copy, int successes)
+{
+    if (successes == 0 && after != before)
+        return "no row succeeded, yet the run changed the tree";
+    // A rename replaces no file, and a copy that replaces one puts another in its place.
+    if (after.size() < before.size())
+        return "the run lost an entry";
+    // Only a copy makes new entries; after a rename this is a leftover of the run.
+    if (!copy && after.size() > before.size())
+        return "the rename left an extra entry";
+    return {};
 }
 
 class Scenario
@@ -116,7 +158,9 @@
             m_table.setCell(ColNewName, row, newName(row));
     }
 
-    // Checks, runs, and counts the rows whose outcome the check foresaw wrongly.
+    // Checks, runs, and counts the rows whose outcome the check foresaw wrongly, plus one each for a
+    // check that changed the tree, a run that miscounted its successes, and a tree that contradicts
+    // the run's outcomes. The description marks each of them with "!!".
     int mispredictions(QByteArray *description)
     {
         const bool ordered = m_mode == Mode::Ordered;
@@ -137,16 +181,40 @@
         }
         // The check must not change the tree: any difference between the two listings counts as
         // one misprediction on top of the rows.
-        int wrong = treeContents(m_folder) == before ? 0 : 1;
+        int wrong = 0;
+        QByteArray text = QByteArray(modeName(m_mode)) + " in " + before.join(' ') + '\n';
+        const QByteArrayList checked = treeContents(m_folder);
+        if (checked != before) {
+            ++wrong;
+            text += "!! the check changed the tree: " + treeChanges(before, checked) + '\n';
+        }
+        // The check's outcomes leave the table before the run, so that a row the run passes over
+        // shows no outcome instead of the one the check foresaw for it.
+        m_table.clearResults();
         ApplyResult result;
         ApplyNewNames(m_table, mode, target, result, {}, {nullptr, ordered});
-
-        QByteArray text = QByteArray(modeName(m_mode)) + " in " + before.join(' ') + '\n';
+        const QByteArrayList after = treeContents(m_folder);
+
+        int successes = 0;
         for (int row = 0; row < m_table.rowCount(); ++row) {
-            const bool right = agree(foreseen[size_t(row)], m_table.outcome(row), m_table.cell(ColNewName, row));
+            const RowOutcome done = m_table.outcome(row);
+            const bool right = agree(foreseen[size_t(row)], done, m_table.cell(ColNewName, row));
             wrong += right ? 0 : 1;
-            text += (right ? "   " : "!! ") + oldNames[row] + " > " + m_table.cell(ColNewName, row) + ": " + resultText(foreseen[size_t(row)]) + ", run "
-                    + resultText(m_table.outcome(row)) + '\n';
+            successes += done == RowOutcome::Success ? 1 : 0;
+            text += (right ? "   " : "!! ") + oldNames[row] + " > " + m_table.cell(ColNewName, row) + ": " + outcomeWords(foreseen[size_t(row)]) + ", run "
+                    + outcomeWords(done) + '\n';
+        }
+        if (result.successCount != successes) {
+            ++wrong;
+            text += "!! the run counted " + QByteArray::number(result.successCount) + " successes, its rows show "
+                    + QByteArray::number(successes) + '\n';
+        }
+        // The run answers only for what changed since the check, so the listing made after the
+        // check is the one to compare with.
+        const QByteArray problem = treeProblem(checked, after, copy, successes);
+        if (!problem.isEmpty()) {
+            ++wrong;
+            text += "!! " + problem + ": " + treeChanges(checked, after) + '\n';
         }
         *description = text;
         return wrong;
@@ -174,6 +242,9 @@
     // the check names although a run may carry the row out.
     static bool agree(RowOutcome foreseen, RowOutcome done, const QByteArray &newName)
     {
+        // Both must have judged the row: a row the check or the run passed over agrees with nothing.
+        if (foreseen == RowOutcome::None || done == RowOutcome::None)
+            return false;
         // Unchanged must match both ways: a row foreseen as unchanged must stay unchanged, and a
         // row the run left unchanged must have been foreseen that way.
         if (foreseen == RowOutcome::Unchanged || done == RowOutcome::Unchanged)
@@ -185,7 +256,8 @@
             return true;
         if (foreseen == RowOutcome::IllegalName && !newName.trimmed().size())
             return true;
-        // Any other foreseen problem means the run must not succeed on that row.
+        // Any other foreseen problem means the run must not succeed on that row. The run did write
+        // an outcome here, so one that is no success is its own word and not a row left out.
         return !success;
     }
 
